A MemoryBlock argument can only be given by its contents, as text, hex digits or a file. A plug-in method that fills a caller's buffer therefore needs a block of the right length spelled out byte by byte. Let size:BYTES pass a block of that many zero bytes, and refuse a bad count with a clear message. Literal text starting with size: then needs the text: prefix.

For a MemoryBlock parameter that is not nil, ArgumentFromText first handles file: through MemoryBlockFromFile and sends whatever else is written to BytesFromText, whose bytes go to NewMemoryBlock. Both routes start from contents, so the length of the block is always the length of something the user supplied. That suits input, but it is awkward for a method that writes into a buffer: a 4096-byte buffer takes 8192 hex digits or a prepared file. The services version of NewMemoryBlock already takes a size and gives zero bytes, and MemoryBlockFromFile calls it, so the host can do this and only a spelling is missing.

I add a size: prefix, tested just before the general memory block branch, and a helper, MemoryBlockOfSize, that reads the count and makes the block. Building a string of zero bytes and passing it to the other NewMemoryBlock would also work, but it allocates the whole length twice for no benefit. I match the prefix with HasPrefix, because the header says that prefixes are read without regard to letter case. The block goes through values.Keep like the one made from a file, so its reference is dropped with the other arguments.

The count is read with ParseWhole, so hex spellings such as size:&h1000 work as they do for integer parameters. I compare the magnitude with INT32_MAX directly instead of calling FitWhole for a signed 32-bit type. FitWhole judges a bit pattern only by its width, so it would accept &hFFFFFFFF, which then becomes -1 as an int32_t. With the direct comparison, size:&hFFFFFFFF has the magnitude 4294967295 and is refused. Any leading minus is refused too, including -0, since a signed count has no use here. A count of zero is allowed and asks for an empty block, as an empty file does. If the host makes no block, the helper refuses with the size in the message, as MemoryBlockFromFile does, so the callee does not receive nil unexpectedly.

Today size:16 falls through to BytesFromText and should arrive as a block holding those seven characters; with the new branch it is a block of 16 zero bytes. Similarly, size:abc is currently taken as eight characters of text, and it becomes a refusal that names the parameter and the expected form. This is a deliberate change for anyone who passes such text literally. They can write text:size:16 instead, which does not begin with size: and so still reaches BytesFromText.

A test should check that size:16 gives 16 zero bytes, that SIZE:16 and size:&h10 give the same, and that size:0 gives an empty block. It should also check that an empty count, size:-1, size:2147483648 and size:&hFFFFFFFF are refused, and that text:size:16 still gives the seven literal characters. String parameters do not pass through this branch, so size:16 for one of them needs no new handling.

@@ -462,6 +462,22 @@
     return string;
 }
 
+// "BYTES": a memory block of that many zero bytes, for a callee to fill; one
+// reference for the caller.
+TAVIobjectStruct* MemoryBlockOfSize(const Parameter& p, const std::string& size) {
+    const std::optional<Whole> count = ParseWhole(size, false);
+    // The limit is checked here because FitWhole would accept the pattern "&hFFFFFFFF" as a signed
+    // 32-bit number, and it would then stand for -1 bytes.
+    if (!count || count->negative || count->magnitude > INT32_MAX)
+        Refuse("\"size:" + size + "\" for " + DescribeParameter(p) +
+               ": expected size:BYTES, a whole number from 0 to " + std::to_string(INT32_MAX));
+    TAVIobjectStruct* block = services::NewMemoryBlock(static_cast<int32_t>(count->magnitude));
+    if (!block)
+        Refuse("the host cannot make a memory block of " + std::to_string(count->magnitude) + " bytes for " +
+               DescribeParameter(p));
+    return block;
+}
+
 // A file's bytes read into a memory block of their size; one reference for the caller.
 TAVIobjectStruct* MemoryBlockFromFile(const Parameter& p, const std::string& path) {
     TAVIobjectStruct* block = nullptr;
@@ -564,6 +580,12 @@
                 slot.pointer = values.Keep(MemoryBlockFromFile(p, text.substr(5)));
                 return slot;
             }
+            // size: gives a block by its length alone; "text:size:16" still passes the seven bytes
+            // "size:16".
+            if (type.memoryBlock && HasPrefix(text, "size:")) {
+                slot.pointer = values.Keep(MemoryBlockOfSize(p, text.substr(5)));
+                return slot;
+            }
             if (type.memoryBlock) {
                 std::optional<WrittenBytes> written = BytesFromText(text);
                 if (!written) return bad("pairs of hex digits after hex:");
